When a tag rename or merge across the vault fails on one note, the error passed back does not say which note it was, nor that notes handled earlier already have the new tag. The user gave only tag names, so the message alone gives them nothing to act on. Make such a failure name the note and, if notes were already rewritten, say how many. A failed tag write from adding tags to a single note should name the note too, as should the log entry when reindexing fails afterwards. Encrypted notes must still be skipped as before.

A vault-wide tag change goes through the `ports.rewrite` callback, which loads a note, works out its new tag list, writes it and indexes it again. Both the load and the write sit in a `TRY`, so any error leaves the callback exactly as it arrived. `writeTags` does the same one level down, because it returns whatever `files.WriteNote` gives it. Nothing on that way adds the note's path.

That matters because of who asks. A user who renames a tag names two tags and no file. The index picks the notes, and the run stops at the first one that fails. The text of the error is what a UI rejection carries, so if that text only says that a note changed on disk, the user cannot tell which of perhaps hundreds of notes to look at.

The second gap is the partial result. The notes rewritten before the failure keep their new tags, yet `renameOrMergeTags` returns the result of `vault::renameOrMergeTags` directly, and on failure there is no `TagOpResult` with counts. A bare error reads as if nothing had happened, although part of the vault already carries the target tag.

Take three notes, `/v/a.md`, `/v/b.md` and `/v/c.md`, all tagged `todo`, and a rename to `task`. Suppose the first two are written and `WriteNote` refuses the third with some text X. Today the callback returns X alone. With the change it returns "failed to write tags to /v/c.md: X", and the whole call returns "tag change stopped after rewriting 2 notes: failed to write tags to /v/c.md: X", provided that the shared run passes the callback's error on unaltered. That last point still has to be checked, but if the run adds a prefix of its own, the message only gets longer.

For the write, `writeTags` is the right place to add the path, since both tag paths go through it and it already has `n.path`. `TRY_WRAP` does just this and builds the prefix only when there is an error. A caller of `AddNoteTags` gets the same prefix on a failed write, which is harmless there and useful when the message ends up somewhere away from the request that caused it.

The load needs more care. An encrypted note is refused with `vault::ErrNoteEncrypted`, and the run counts such notes as skipped instead of stopping. `Wrap` keeps the cause chain, so `Is` would still find the sentinel, but I prefer to hand that refusal through untouched. It is an expected answer and not a failure of the run, and this way its handling does not depend on how the run tests for it. Every other load error gets the prefix "failed to load /v/c.md for the tag change". I put this in a separate `loadTaggedNote` used by the run alone, because callers of `AddNoteTags` pass the path themselves and gain little from hearing it back.

For the partial result I considered collecting all failures and carrying on to the last note. That would change what the operation does, and the stop at the first failing note belongs to the shared tag code, so it is out of scope. Counting inside the callback is enough. A local `written` goes up after each successful `writeTags`, and the outer function reads it once the run has returned. The callback holds it by reference, which is safe because `ports` is a local of the same function and the run goes through the notes one after another.

The count covers writes only. A note whose list comes out unchanged still answers `vault::Rewrite::kChanged` but is left as it was on disk, so it does not belong in a message about rewritten notes. The number can therefore be smaller than the `updated` figure of a successful run, and the comment beside the variable says so. When `written` is 0 the result is returned as it is: a failure before the first write, such as a tag search that fails, gets no claim about progress. One note gives "1 note" and larger counts give "notes".

Reindexing is the other place where a failure loses its note. The run logs the path, but `AddNoteTags` logs only the error, so its log entry cannot be matched to a file. The two blocks otherwise do the same thing, apart from the message text and a null test on the service. One helper, `reindexTaggedNote`, takes the service, the path and the message, and always logs the path. The two message texts stay as they are, so anyone searching the log for them still finds them. The failure is still not returned, because by then the note is on disk with its new tags.

The helper also takes over the null test that `AddNoteTags` makes on the search service. The callback currently calls `svc->IndexNote` without such a test. Without a service the run has no tag search either, so it probably ends before any note is rewritten, and I do not count this as a fault being fixed. Having the test in one place simply means that neither caller has to reason about it.

Code that inspects these errors keeps working, because `Wrap` leaves the original error as the cause: sentinels are still found with `Is` and typed details with `As`. Only a comparison against the complete text of a failed load or write would notice the difference. Successful results do not change in either operation.

A test should make the third of three notes fail and check that the message contains that note's path and "after rewriting 2 notes", and that the original sentinel still matches. A failure on the first note should name the note without any count. An encrypted note in the middle of a run should still be counted in `skipped` and not stop it. For `AddNoteTags`, a refused write should name the note, and a failed reindex should still return the new tag list.

@@ -3,11 +3,16 @@
  * while they collect the search and embedding ports and call the key code, so an opening cannot
  * replace the service halfway. Tag edits load a note, write it back and index it again. Once a
  * note is on disk in its new form, index trouble is logged and not returned, since the change
- * itself has succeeded.
+ * itself has succeeded. A tag change across the vault that fails on a note says which one, and when
+ * it has already rewritten others, how many.
  */
 #include "internal/app/vault/vault_api.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/fs.h"
 #include "internal/applog/applog.h"
@@ -34,7 +39,29 @@
 // were in the loaded text.
 Result<> writeTags(vault::FileService& files, const LoadedNote& n, const std::vector<std::string>& tags) {
   vault::FrontMatter updates{{"tags", Json(tags)}};
-  return files.WriteNote(n.path, n.text, updates, n.body);
+  // The path goes into the message here, since the cause need not name the note.
+  TRY_WRAP(fmt::format("failed to write tags to {}", n.path.string()),
+           files.WriteNote(n.path, n.text, updates, n.body));
+  return {};
+}
+
+// The load for a change across the vault. Its caller named tags and no note, so a failure says which
+// note stopped the run. The refusal of an encrypted note passes as it is: the run counts that note as
+// skipped and goes on.
+Result<LoadedNote> loadTaggedNote(vault::FileService& files, const std::string& path) {
+  auto n = loadNoteForRewrite(files, path);
+  if (n || n.error().Is(vault::ErrNoteEncrypted)) return n;
+  return n.error().Wrap(fmt::format("failed to load {} for the tag change", path));
+}
+
+// Runs once the note is written, so a failure is logged under the given message, with the note's
+// path, and not returned. Does nothing without a search service.
+void reindexTaggedNote(const std::shared_ptr<search::SearchService>& svc, const fs::path& note,
+                       std::string_view failure) {
+  if (!svc) return;
+  if (auto r = svc->IndexNote(note.string()); !r) {
+    applog::Error(failure, "path", note.string(), "err", r.error().Message());
+  }
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
       return paths;
     };
   }
-  ports.rewrite = [&files, svc](const std::string& path, const std::set<std::string>& from,
-                                const std::string& to) -> Result<vault::Rewrite> {
-    LoadedNote n = TRY(loadNoteForRewrite(files, path));
+  // The notes written so far, for the message of a run that stops part-way. Notes whose list needs no
+  // change are not counted, so this can be less than the result's `updated`.
+  int written = 0;
+  ports.rewrite = [&files, svc, &written](const std::string& path, const std::set<std::string>& from,
+                                          const std::string& to) -> Result<vault::Rewrite> {
+    LoadedNote n = TRY(loadTaggedNote(files, path));
     auto next = vault::renamedTagList(n.tags, from, to);
     // No list means that the note has none of the source tags, for example when the index lags
     // behind the file.
@@ -72,13 +102,16 @@
     // An unchanged list counts as changed but skips the write and the reindexing.
     if (*next == n.tags) return vault::Rewrite::kChanged;
     TRY(writeTags(files, n, *next));
-    if (auto r = svc->IndexNote(n.path.string()); !r) {
-      applog::Error("failed to reindex note after tag rename/merge", "path", n.path.string(), "err",
-                    r.error().Message());
-    }
+    ++written;
+    reindexTaggedNote(svc, n.path, "failed to reindex note after tag rename/merge");
     return vault::Rewrite::kChanged;
   };
-  return vault::renameOrMergeTags(ports, sources, target);
+  auto result = vault::renameOrMergeTags(ports, sources, target);
+  if (result || written == 0) return result;
+  // The notes rewritten before the failure keep their new tags, so the message must not read as if
+  // nothing had changed.
+  return result.error().Wrap(
+      fmt::format("tag change stopped after rewriting {} {}", written, written == 1 ? "note" : "notes"));
 }
 
 Result<std::vector<std::string>> VaultApi::AddNoteTags(std::string path, std::vector<std::string> tags) {
@@ -88,11 +121,7 @@
   std::vector<std::string> next = vault::addedTagList(n.tags, tags);
   TRY(writeTags(files, n, next));
   // Without a search service the tags are still written; there is just no index to update.
-  if (auto svc = vault_.currentSearchSvc()) {
-    if (auto r = svc->IndexNote(n.path.string()); !r) {
-      applog::Error("failed to reindex note after tagging", "err", r.error().Message());
-    }
-  }
+  reindexTaggedNote(vault_.currentSearchSvc(), n.path, "failed to reindex note after tagging");
   return next;
 }
 
